Pixel formats with channels wider than 8 bits do not convert correctly. Between two whole-byte formats such as A16R16G16B16 and A8R8G8B8, the converter treats each channel as one byte, so it mixes up channels and steps by the wrong pixel size. A pair with a bit-packed side fails an assertion once either pixel exceeds 32 bits or a channel exceeds 16. These pairs should convert properly for channels up to 32 bits in pixels of a whole number of bytes, with missing alpha fully opaque at any width. Pairs whose channels all have 8 bits or fewer must convert exactly as they do now.

MakeConverter has three choices today. A format paired with itself gets a plain copy, a pair in which neither side is BitPacked gets a TByteConvertor, and everything else gets a TBitConvertor. BitPacked is true only when some channel other than X has a bit count that is not a multiple of 8. A format of 16-bit channels therefore counts as not packed and lands in the byte plan, although none of its channels is a single byte.

The byte plan cannot describe such a format. MakeConvertByte sets SourceStride to source.Count() and DestinationStride to destination.Count(), and it uses a channel's index as its byte offset. That is right when every channel has 8 bits and wrong as soon as one has 16, even if that one is only padding.

A concrete pixel shows the damage. Take A16R16G16B16 with blue 0x1234, green 0x5678, red 0x9ABC and alpha 0xFFFF, stored as the bytes 34 12 78 56 BC 9A FF FF. Converting it to A8R8G8B8 today plans four one-byte copies with a stride of 4 on both sides, so the output pixel is 34 12 78 56. The next output pixel then starts at BC, halfway through the same source pixel. The right answer is the top byte of each channel, 12 56 9A FF, followed by a step of 8 source bytes.

The bit-packed side has a different problem. ChannelWidths asserts that a channel has at most 16 bits and a pixel at most 32, so R5G6B5 to A16R16G16B16 stops with "TBitConvert - Pixel Too Wide". The limits are sensible for that converter: a table has one entry per source value, and the pixel is held in a uint32_t. I do not want to lift them, because 32-bit channels would mean tables nobody can afford. The declaration of MakeBitConvert also promises exactly these limits, so the assertions and their texts stay as they are.

There is a related slip inside those limits. MakeBitConvert gives a channel the source lacks the value ChannelDefault(c) whenever the destination has 8 bits or more. Missing alpha in a 16-bit channel therefore becomes 255 out of 65535, which is almost transparent. ResizeChannelValue already knows how to widen 255 from 8 bits to 16, giving 65535, so a small ChannelFill built on it repairs this. For widths of 8 bits and below it gives the same numbers as the present expression: 1 in a 1-bit channel, 15 in a 4-bit one and 255 in an 8-bit one.

For the pairs that neither plan can hold, I add a fourth converter, TWideConvertor, local to this source file. Its plan records for each channel the first byte it touches, the shift within that byte, the number of bytes and the number of bits. With channels limited to 32 bits, a shift of at most 7 means a field touches at most 5 bytes, which fits a uint64_t. The size of the whole pixel then no longer matters, so formats of 64 or 128 bits need no special handling.

I considered stretching the byte plan instead, since copying the top byte expresses 16 to 8 bits neatly. Widening is where it falls short. ResizeChannelValue keeps zero at zero and fills the new low bits with ones for any other value, and a fixed list of copies and fills cannot express that condition. Repeating the source byte would be a reasonable rule on its own, but then the same 8-bit value would widen differently depending on which converter the pair gets. One resize rule for both the tables and the wide fields is easier to reason about.

I also considered going through an 8-bit intermediate pixel, which would reuse both existing converters. It throws away precision for no good reason. From A2R10G10B10 to a 16-bit channel, a red of 512 should give 32831, while a detour through 8 bits gives 33023, the same result that 513, 514 and 515 would get.

Constants are worked out once in the plan. It holds one blank destination pixel in which padding is 0 and every missing channel already has its fill. ConvertPixels copies that pixel and then merges the moved channels into it with an OR, which is also safe when two channels share a byte. Because the blank is written before the channels are read, source and destination must not overlap, so I state that at the function.

Both planners need to know where the source has each channel code. MakeConvertByte builds that list inline today, with the later position winning and X never recorded. I move it into LastOfCode and use it from both places, so a repeated code and padding follow the same rule in either converter. The loop that consumes it in MakeConvertByte stays as it is.

The selection has to stay narrow, because ordinary pairs must keep their converters. A pair without a packed side leaves the byte plan only when some channel on either side has more than 8 bits. A pair with a packed side leaves the tables only when one of the two formats breaks the limits that ChannelWidths asserts. To keep those checks from drifting apart, the limits become two constants shared by the assertions and by FitsBitTables. R5G6B5 to A8R8G8B8 therefore still gets the same tables.

Some edge cases need care. A 32-bit channel resized to zero bits would shift a uint32_t by 32, which is undefined, so the wide plan skips destination channels of width zero and treats a zero-width source channel as absent. A pixel whose bits do not add up to whole bytes has no usable stride here, so it is an assertion rather than a silent rounding that could leave a channel outside the pixel. ReadLittleEndian and WriteLittleEndian must also work in 64 bits. TBitConvertor still reads at most 4 bytes, so its cast back to uint32_t loses nothing.

No signature changes, and callers keep asking GetPixelConverter as before. ConvertPixelRun is already documented to send rows of more than 4 bytes per pixel through the byte entry, so wide destinations probably need nothing more on that side. The declaration comment of GetPixelConverter describes the choice by bit packing alone and deserves a sentence about wide channels at some later point. The comment at the top of this file and the one above MakeConverter are brought up to date here.

Tests should pin a run of at least two pixels, since a wrong stride only shows from the second one on. The A16R16G16B16 pixel above should give 12 56 9A FF, and the A8R8G8B8 bytes 80 00 FF FF should widen to FF 80 00 00 FF FF FF FF. The R5G6B5 pixel 0xF81F should give FF FF 00 00 FF FF FF FF in A16R16G16B16, with opaque alpha filled in. A source with 16 bits of padding and a guard byte after the last destination pixel would cover the remaining risks, and a direct MakeBitConvert call on a pixel that is too wide should still raise its assertion.

@@ -1,32 +1,50 @@
 /*
  * Converts runs of pixels between formats and keeps the formats and converters in one locked
  * cache. GetPixelConverter looks a pair up and, when it is new, has MakeConverter pick a plain
- * copy, a byte shuffle or a bit-table conversion; the plan is worked out once and ConvertPixels
+ * copy, a byte shuffle, a bit-table conversion or, for channels and pixels too wide for those, a
+ * conversion field by field; the plan is worked out once and ConvertPixels
  * then applies it pixel by pixel. Direct converters for frequent pairs are registered during
  * SysPixelFormatInitialize and so take precedence over the general ones. The cache owns what it
  * hands out, so formats and converters are valid until SysPixelFormatFinalize.
  */
 #include "SysPixelFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The value a channel takes when the source has none: X, R, G, B 0, A 255.
 uint32_t ChannelDefault(uint8_t code) { return code == ChannelA ? 255 : 0; }
 
-// Starts at the highest byte so that p[0] ends up lowest: bytes 34 12 (hex) give 0x1234.
-uint32_t ReadLittleEndian(const uint8_t* p, int32_t bytes) {
-  uint32_t value = 0;
+// The position of each channel code in the format, -1 for a code it lacks. If a code occurs twice,
+// the later position wins. X is not recorded, so padding in a destination is filled with 0 rather
+// than copied.
+std::array<int32_t, 5> LastOfCode(const TConvertFormat& format) {
+  std::array<int32_t, 5> last;
+  last.fill(-1);
+  for (int32_t i = 0; i < format.Count(); ++i) {
+    uint8_t code = format.Channels[i].Code;
+    if (code != ChannelX) last[code] = i;
+  }
+  return last;
+}
+
+// Starts at the highest byte so that p[0] ends up lowest: bytes 34 12 (hex) give 0x1234. Reads at
+// most 8 bytes.
+uint64_t ReadLittleEndian(const uint8_t* p, int32_t bytes) {
+  uint64_t value = 0;
   for (int32_t i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
 
-void WriteLittleEndian(uint8_t* p, int32_t bytes, uint32_t value) {
+void WriteLittleEndian(uint8_t* p, int32_t bytes, uint64_t value) {
   for (int32_t i = 0; i < bytes; ++i) {
     p[i] = static_cast<uint8_t>(value);
     value >>= 8;
@@ -52,13 +70,7 @@
   TConvertByte moves;
   moves.SourceStride = source.Count();
   moves.DestinationStride = destination.Count();
-  // -1 marks a channel the source lacks. If a code occurs twice, the later position wins. X is not
-  // recorded, so an X byte in the destination is filled with 0 rather than copied.
-  int32_t lastOfCode[5] = {-1, -1, -1, -1, -1};
-  for (int32_t i = 0; i < source.Count(); ++i) {
-    uint8_t code = source.Channels[i].Code;
-    if (code != ChannelX) lastOfCode[code] = i;
-  }
+  const std::array<int32_t, 5> lastOfCode = LastOfCode(source);
   for (int32_t i = 0; i < destination.Count(); ++i) {
     uint8_t code = destination.Channels[i].Code;
     int32_t from = code == ChannelX ? -1 : lastOfCode[code];
@@ -83,21 +95,36 @@
 
 namespace {
 
+// What the bit tables can hold. The limit of 16 bits bounds a table to 65536 entries; the limit of
+// 32 lets a pixel fit the uint32_t it is read into.
+constexpr int32_t MaxTableChannelBits = 16;
+constexpr int32_t MaxTablePixelBits = 32;
+
 // Leaves the entries of absent channels alone, so the caller passes a zeroed array and reads width
-// 0 as "not there". The limit of 16 bits bounds a table to 65536 entries; the limit of 32 lets a
-// pixel fit the uint32_t it is read into.
+// 0 as "not there".
 void ChannelWidths(const TConvertFormat& format, int32_t (&bits)[5], int32_t& totalBits) {
   totalBits = 0;
   for (const TConvertChannel& channel : format.Channels) {
-    KX_ASSERT_MSG(channel.Bits >= 0 && channel.Bits <= 16, "TBitConvert - Channel Too Wide");
+    KX_ASSERT_MSG(channel.Bits >= 0 && channel.Bits <= MaxTableChannelBits, "TBitConvert - Channel Too Wide");
     totalBits += channel.Bits;
     bits[channel.Code] = channel.Bits;
   }
-  KX_ASSERT_MSG(totalBits <= 32, "TBitConvert - Pixel Too Wide");
-}
-
-// Entry e of the table from sb to db bits: narrowing keeps the top bits,
+  KX_ASSERT_MSG(totalBits <= MaxTablePixelBits, "TBitConvert - Pixel Too Wide");
+}
+
+// Whether ChannelWidths would accept the format.
+bool FitsBitTables(const TConvertFormat& format) {
+  int32_t totalBits = 0;
+  for (const TConvertChannel& channel : format.Channels) {
+    if (channel.Bits < 0 || channel.Bits > MaxTableChannelBits) return false;
+    totalBits += channel.Bits;
+  }
+  return totalBits <= MaxTablePixelBits;
+}
+
+// The channel value e resized from sb to db bits: narrowing keeps the top bits,
 // widening fills the new low bits with ones (31 becomes 255 from 5 to 8 bits).
+// Neither width exceeds 32, and the two must differ by less than 32.
 uint32_t ResizeChannelValue(uint32_t e, int32_t sb, int32_t db) {
   // Zero is kept apart so that it stays 0 instead of gaining low ones. From 5 to 8 bits, 1 becomes
   // 8 + 7 = 15; from 8 to 5 bits, 200 becomes 25.
@@ -105,6 +132,10 @@
   if (sb > db) return e >> (sb - db);
   return (e << (db - sb)) | ((1u << (db - sb)) - 1);
 }
+
+// The default of a channel the source lacks, at the width of the destination. Missing alpha is
+// opaque at every width: 1 in a 1-bit channel, 15 in a 4-bit one, 65535 in a 16-bit one.
+uint32_t ChannelFill(uint8_t code, int32_t bits) { return ResizeChannelValue(ChannelDefault(code), 8, bits); }
 
 }  // namespace
 
@@ -124,9 +155,7 @@
   convert.TableStart.fill(-1);
   for (uint8_t c = ChannelR; c <= ChannelA; ++c) {
     if (sb[c] == 0 || db[c] == 0) {
-      // A constant narrower than 8 bits keeps its top bits: missing alpha becomes 255 >> 7 = 1 in
-      // a 1-bit channel and 15 in a 4-bit one.
-      convert.Defaults[c] = db[c] >= 8 ? ChannelDefault(c) : ChannelDefault(c) >> (8 - db[c]);
+      convert.Defaults[c] = ChannelFill(c, db[c]);
       continue;
     }
     for (uint8_t earlier = ChannelR; earlier < c; ++earlier) {
@@ -147,7 +176,7 @@
 void TBitConvertor::ConvertPixels(uint8_t* dst, const uint8_t* src, int32_t count) {
   const TBitConvert& t = FConvert;
   for (int32_t n = 0; n < count; ++n) {
-    uint32_t value = ReadLittleEndian(src, t.SourceBytes);
+    uint32_t value = static_cast<uint32_t>(ReadLittleEndian(src, t.SourceBytes));  // at most 4 bytes
     uint32_t channels[5] = {};
     // Channels are listed from the lowest bit up. With widths 5, 6, 5 the pixel 0xF81F splits into
     // 31, 0 and 31.
@@ -172,6 +201,108 @@
   }
 }
 
+namespace {
+
+// Where one channel lies within a pixel of any size. The second channel of R5G6B5 starts at bit 5,
+// so it has Byte 0, Shift 5, Bytes 2 and Bits 6.
+struct TWideField {
+  int32_t Byte = 0;   // the first byte the field touches
+  int32_t Shift = 0;  // the bits of that byte below the field
+  int32_t Bytes = 0;  // how many bytes the field touches, at most 5
+  int32_t Bits = 0;
+};
+
+// The plan for pairs that fit neither the byte moves nor the bit tables.
+struct TWideConvert {
+  struct TMove {
+    TWideField Source, Destination;
+  };
+  int32_t SourceStride = 0;    // bytes per source pixel
+  std::vector<uint8_t> Blank;  // one destination pixel with only the constants set
+  std::vector<TMove> Moves;
+};
+
+// Places the channels one after the other from the lowest bit up. The limit of 32 bits keeps a
+// channel value in a uint32_t and, with a shift of at most 7, a field within 5 bytes.
+std::vector<TWideField> LayOutFields(const TConvertFormat& format, int32_t& stride) {
+  std::vector<TWideField> fields;
+  int32_t offset = 0;
+  for (const TConvertChannel& channel : format.Channels) {
+    KX_ASSERT_MSG(channel.Bits >= 0 && channel.Bits <= 32, "TWideConvert - Channel Too Wide");
+    TWideField field;
+    field.Byte = offset / 8;
+    field.Shift = offset % 8;
+    field.Bytes = (field.Shift + channel.Bits + 7) / 8;
+    field.Bits = channel.Bits;
+    fields.push_back(field);
+    offset += channel.Bits;
+  }
+  KX_ASSERT_MSG(offset % 8 == 0, "TWideConvert - Pixel not Whole Bytes");
+  stride = offset / 8;
+  return fields;
+}
+
+uint32_t ReadField(const uint8_t* pixel, const TWideField& field) {
+  uint64_t value = ReadLittleEndian(pixel + field.Byte, field.Bytes) >> field.Shift;
+  return static_cast<uint32_t>(value & ((uint64_t{1} << field.Bits) - 1));
+}
+
+// Expects the bits of the field to be 0 and keeps those of its neighbours, since two fields can
+// share a byte.
+void MergeField(uint8_t* pixel, const TWideField& field, uint32_t value) {
+  uint8_t* p = pixel + field.Byte;
+  WriteLittleEndian(p, field.Bytes, ReadLittleEndian(p, field.Bytes) | (static_cast<uint64_t>(value) << field.Shift));
+}
+
+// From A16R16G16B16 to A8R8G8B8 there are four moves, each from two bytes to one, and the source
+// stride is 8. Padding has no move and no constant, so it stays 0 in the blank pixel.
+TWideConvert MakeWideConvert(const TConvertFormat& source, const TConvertFormat& destination) {
+  TWideConvert convert;
+  int32_t destinationStride = 0;
+  const std::vector<TWideField> from = LayOutFields(source, convert.SourceStride);
+  const std::vector<TWideField> to = LayOutFields(destination, destinationStride);
+  convert.Blank.resize(static_cast<size_t>(destinationStride));
+  const std::array<int32_t, 5> lastOfCode = LastOfCode(source);
+  for (int32_t i = 0; i < destination.Count(); ++i) {
+    uint8_t code = destination.Channels[i].Code;
+    // A width of 0 is left out here because ResizeChannelValue cannot narrow 32 bits to none.
+    if (code == ChannelX || to[i].Bits == 0) continue;
+    int32_t last = lastOfCode[code];
+    if (last < 0 || from[last].Bits == 0)
+      MergeField(convert.Blank.data(), to[i], ChannelFill(code, to[i].Bits));
+    else
+      convert.Moves.push_back({from[last], to[i]});
+  }
+  return convert;
+}
+
+// Works each channel out directly instead of through a table, which for a 32-bit channel would
+// need 2^32 entries.
+class TWideConvertor : public TConvertOperator {
+public:
+  explicit TWideConvertor(TWideConvert convert) : FConvert(std::move(convert)) {}
+  void ConvertPixels(uint8_t* dst, const uint8_t* src, int32_t count) override;
+
+private:
+  TWideConvert FConvert;
+};
+
+// Source and destination must not overlap: the blank pixel is written before the channels are read.
+void TWideConvertor::ConvertPixels(uint8_t* dst, const uint8_t* src, int32_t count) {
+  const TWideConvert& t = FConvert;
+  for (int32_t n = 0; n < count; ++n) {
+    std::copy(t.Blank.begin(), t.Blank.end(), dst);
+    for (const TWideConvert::TMove& m : t.Moves) {
+      uint32_t value = ReadField(src, m.Source);
+      MergeField(dst, m.Destination, ResizeChannelValue(value, m.Source.Bits, m.Destination.Bits));
+    }
+    src += t.SourceStride;
+    dst += t.Blank.size();
+  }
+}
+
+}  // namespace
+
 void TAYtoRGBConvertor::ConvertPixels(uint8_t* dst, const uint8_t* src, int32_t count) {
   for (int32_t n = 0; n < count; ++n, dst += 3) dst[0] = dst[1] = dst[2] = src[n];
 }
@@ -231,13 +362,26 @@
 
 TPixelCache* PixelCache = nullptr;
 
+// Whether some channel, padding included, takes more than the one byte that MakeConvertByte gives
+// it. BitPacked does not tell: 16 bits are whole bytes too.
+bool HasWideChannel(const TConvertFormat& format) {
+  return std::any_of(format.Channels.begin(), format.Channels.end(),
+                     [](const TConvertChannel& channel) { return channel.Bits > 8; });
+}
+
 // Runs with the cache lock held, and std::mutex is not recursive, so nothing here may call back
-// into GetPixelFormat or GetPixelConverter. One bit-packed side is enough to need the bit tables.
+// into GetPixelFormat or GetPixelConverter. One bit-packed side is enough to need the bit tables,
+// and one side too wide for the byte moves or the tables is enough to need the wide fields.
 TPixelConverter* MakeConverter(TCommonPixelFormat* destination, TCommonPixelFormat* source) {
   if (destination == source) return New<TDirectConvertor>(source->BytesPerPixel());
-  if (!destination->BitPacked() && !source->BitPacked())
-    return New<TByteConvertor>(MakeConvertByte(source->Channels(), destination->Channels()));
-  return New<TBitConvertor>(MakeBitConvert(source->Channels(), destination->Channels()));
+  const TConvertFormat& from = source->Channels();
+  const TConvertFormat& to = destination->Channels();
+  if (destination->BitPacked() || source->BitPacked()) {
+    if (FitsBitTables(from) && FitsBitTables(to)) return New<TBitConvertor>(MakeBitConvert(from, to));
+  } else if (!HasWideChannel(from) && !HasWideChannel(to)) {
+    return New<TByteConvertor>(MakeConvertByte(from, to));
+  }
+  return New<TWideConvertor>(MakeWideConvert(from, to));
 }
 
 }  // namespace
